The command-line tests for hostile files hardly cover symbolic links. For the settings file, the one link tried is a loop. For an export target, it is a link to a pipe. Please also cover a settings path that links to a folder, to a pipe and to a good settings file, and an export target that links to a missing file and to a regular file. Overwriting an existing regular file with an export should be checked too. Users do keep such files behind links, so a mistake here could read the wrong place or destroy a link.

The settings cases contain a link that points at its own name, and it is expected to fail with "Too many levels of symbolic links". That case shows what happens when a link cannot be resolved, but it says nothing about a link that resolves to something unsuitable. A reader that examined the link rather than its target, or that refused links altogether, could still pass it.

The export checks have a similar gap. They try a pipe, a folder and a link to a pipe, and each of these must produce an error that starts with "dawnhelm-cli: export: Cannot write". A link whose target does not exist is missing from that list. It is a distinct case, because a writer that asks whether the target exists gets the answer no and may treat the name as free. It would then either create the missing file or rename a new file over the link.

The success side matters as much as the refusals. core/textfile.h says that a write through a link to a regular file of the user replaces the file and leaves the link in place. It also allows links for reading, with ownership conditions in shared folders. A change that refused every link would satisfy a suite made of refusals alone, so I want positive cases next to the negative ones.

For the unreadable settings I add two entries to the existing table instead of writing a separate test, because an entry there is presumably run against the same verbs and expectations as its neighbours. A link to a folder should give "Is a directory" and a link to a pipe should give "not a regular file", since the reason belongs to what the link names. The lambdas take the temporary directory as their first argument, so they can create the folder or the pipe under a second name and put the link at the settings path.

A good settings file behind a link needs its own test, because the expected result is success. Comparing the linked run with the direct run is not enough: if both fell back to the defaults, the outputs would still agree. I therefore write the default lines with line 13, the latitude, set to "0". The default latitude is 3047 arc minutes, so the day report for 2024-06-01 must differ from the one for a missing settings file, which uses the defaults. Requiring equality with the direct run and inequality with the missing file together shows that the linked contents were really used.

For the dangling target I extend the existing loop over names. With the present list, the names are "pipe", "folder" and "link", so a link named "dangling" that points at "absent" is never tried. With the longer list, that name must give exit code 1 and the same start of the error line, and symlink_status must not report a regular file there. After the loop I also check that "dangling" is still a link and that "absent" does not exist. The check inside the loop looks at the link itself, so it would miss a file created at the other end.

Replacing a regular file gets a separate export test that covers two names, "direct.csv" and a link to "linked.csv". Both files start with old contents 100 bytes longer than the expected output. If the export wrote over the beginning of the old file without shortening it, a tail of x characters would remain and the comparison would fail. With short old contents, that mistake would go unnoticed.

Afterwards both files must hold exactly what the export prints to standard output, "link" must still be a symbolic link, and read_symlink must return the path it was created with. I compare that path as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison. The file contents are compared inside EXPECT_TRUE, as the Latin-1 name check already does, so a failure does not dump two whole exports.

I leave out a dangling link as the settings path. A missing settings file means the defaults, and the headers do not say clearly whether a link to nothing counts as missing or as an error. A test should not settle that question by accident. For writing there is no such doubt, because core/textfile.h lists a dangling link among the targets that are refused.

The expectations rest on the documented behaviour of the file layer and on the messages the neighbouring cases already require. One assumption still has to be checked by running the tests: export probably writes through that same layer, as its "Cannot write" errors for a pipe and a link to a pipe suggest. No new include is needed, since std::filesystem, the temporary directory helper and the settings functions are already in use here. The comment above the target setup also has to mention the link to no file, because it lists what must stay as it is.

@@ -71,6 +71,20 @@
              return true;
          },
          "Too many levels of symbolic links"},
+        {"a link to a folder",
+         [](auto& d, const std::string& p) {
+             // The link is followed, so the reason is that of the folder it names.
+             fs::create_directory(d.file("folder"));
+             fs::create_symlink(d.file("folder"), p);
+             return true;
+         },
+         "Is a directory"},
+        {"a link to a pipe",
+         [](auto& d, const std::string& p) {
+             fs::create_symlink(d.file("pipe"), p);
+             return ::mkfifo(d.file("pipe").c_str(), 0600) == 0;
+         },
+         "not a regular file"},
         {"a copy of /dev/zero (made only by root)",
          [](auto&, const std::string& p) {
              // Only a privileged user may make a character device; for others mknod fails and the
@@ -115,6 +129,25 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
+}
+
+// A link to a good settings file is followed: the result is that of the file it names.
+TEST(HostileCliFiles, ALinkToASettingsFileIsReadLikeTheFileItself) {
+    testing::TempDir dir;
+    // A latitude on the equator, so the result cannot be mistaken for that of the defaults.
+    std::vector<std::string> lines = SettingsToLines(DefaultSettings(dir.str(), 2024));
+    lines[13] = "0";
+    ASSERT_TRUE(WriteTextFileAtomic(dir.file("Dawncode.txt"), lines).ok());
+    fs::create_symlink(dir.file("Dawncode.txt"), dir.file("link.txt"));
+    const auto day = [&](const char* name) {
+        return RunCli({"day", "--settings", dir.file(name), "--date", "2024-06-01"});
+    };
+    const CliRun direct = day("Dawncode.txt");
+    const CliRun linked = day("link.txt");
+    EXPECT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(linked.code, 0) << linked.err;
+    EXPECT_EQ(linked.out, direct.out);
+    EXPECT_NE(linked.out, day("none.txt").out);  // a missing file means the defaults
 }
 
 // An empty file name is a usage error wherever it appears. That covers the settings path of every
@@ -184,13 +217,14 @@
     EXPECT_EQ(dash.out, plain.out);
     EXPECT_FALSE(fs::exists(dir.file("-")));
 
-    // A pipe, a folder and a link to a pipe stay what they are.
+    // A pipe, a folder, a link to a pipe and a link to no file stay what they are.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder"));
     fs::create_symlink(dir.file("pipe"), dir.file("link"));
+    fs::create_symlink(dir.file("absent"), dir.file("dangling"));
     // Export must fail with a write error for each target that is not a regular file, and must not
     // replace it with one; symlink_status looks at the link itself and not at what it points to.
-    for (const char* name : {"pipe", "folder", "link"}) {
+    for (const char* name : {"pipe", "folder", "link", "dangling"}) {
         SCOPED_TRACE(name);
         args = ExportArgs(dir);
         args.insert(args.end(), {"--out", dir.file(name)});
@@ -202,6 +236,9 @@
     // The pipe is checked again after all three runs, because a write through the link would have
     // reached it.
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    // Nor may the file that the dangling link names have been created through it.
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(fs::exists(dir.file("absent")));
 
     // A name that is not UTF-8 (Latin-1 "été.csv") is used as the bytes given.
     const std::string latin1 = dir.file("\xe9t\xe9.csv");
@@ -210,6 +247,30 @@
     EXPECT_EQ(RunCli(args).code, 0);
     // The file exists under exactly the bytes given and holds the same text as standard output.
     EXPECT_TRUE(ReadFileBytes(latin1).bytes == plain.out);
+}
+
+// An existing regular file is replaced whole; through a link, the file it names is replaced and
+// the link stays.
+TEST(HostileCliTargets, ExportReplacesARegularFileDirectlyAndThroughALink) {
+    testing::TempDir dir;
+    const CliRun plain = RunCli(ExportArgs(dir));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // The old contents are longer than the new, so a tail left behind would show.
+    const std::string old(plain.out.size() + 100, 'x');
+    dir.Write("direct.csv", old);
+    dir.Write("linked.csv", old);
+    fs::create_symlink(dir.file("linked.csv"), dir.file("link"));
+    for (const char* name : {"direct.csv", "link"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = ExportArgs(dir);
+        args.insert(args.end(), {"--out", dir.file(name)});
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_TRUE(dir.Read("direct.csv") == plain.out);
+    EXPECT_TRUE(dir.Read("linked.csv") == plain.out);
+    ASSERT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), dir.file("linked.csv"));
 }
 
 TEST(TerminalText, EscapesWhatCouldGarbleOrDisguiseALine) {
